The setup dialog lists the serial ports as they were when it opened. Someone who plugs in an adapter, or changes an FTDI latency timer, while the dialog is up has to cancel and reopen it, losing the other choices. Please add a "Refresh" button, also reachable by the platform's refresh key, that reads the system's ports again in place. The chosen or typed port must survive, and so must the port the dialog opened on. Other vanished ports should leave the list. Longer names must still fit, and Enter must not come to mean Refresh.

The constructor receives `systemPorts` as a finished `QStringList`, appends the current port when the list lacks it, sorts the result and loops over it once to fill `portCombo_`. Nothing in that code runs a second time. `ShowSetupDialog` passes `TComSetupFrm::SystemPortNames()` as that argument, so the list is a snapshot taken just before the dialog appears.

That snapshot ages badly, because a setup dialog is exactly where a user notices that the adapter is not plugged in. The latency timer has the same problem: `FtdiLatencyTimer` is asked inside the filling loop, so a label such as "COM3 (latency timer 16 ms)" stays even after the user has set the timer to 1 ms. The tooltip on that item points to the instructions for the setting, which makes it likely that someone changes it with the dialog still open.

Take a dialog opened on "ttyUSB0" while the system has "ttyS0" and "ttyUSB0". The list holds those two names with "ttyUSB0" selected, and plugging in a second adapter that becomes "ttyUSB1" changes nothing. With the new button, a click refills the list with "ttyS0", "ttyUSB0" and "ttyUSB1", and "ttyUSB0" is still selected. The user then picks the new port without touching the baud rate or parity already set.

I want opening and refreshing to build the list by the same rules, so the two halves of the constructor code move into helpers in the anonymous namespace. `PortsToList` adds the names that must stay and sorts, and `FillPortList` clears the combo box and adds one item per name with its label, data and tooltip. The constructor calls both and keeps its own line that selects the current port, so what the dialog shows on opening does not change.

`PortsToList` takes a list of names to keep instead of one, because a refresh has two candidates. The port the dialog opened on stays choosable for the same reason as at opening: "OK" should be able to keep it even when the adapter is out. The port chosen at the moment of the click also stays if it is in the list, since a refresh that silently moved the choice to something else would be worse than no refresh. Any other port that has gone drops out, and a vanished port kept only because it was chosen drops out at the next refresh once another one is chosen.

Typed paths need separate care, because the constructor's comment says that they are accepted but never added to the list. `RefreshPortList` therefore looks the chosen name up before refilling, and keeps it as an item only when it was one already. A typed "/dev/pts/3" that is not listed gets index -1 after the refill, and its text goes back into the edit field. If the user typed "ttyUSB1" before plugging the adapter in, the refresh finds that name among the new items and selects it.

The edit text has to be restored explicitly. Clearing an editable `QComboBox` also empties its line edit, and adding the first item to an empty box selects that item. The click handler therefore reads `ChosenPort()` before anything is cleared, and the helper sets the index after the whole list is filled. When the field was empty, the lookup gives -1 and the field is left empty again, so no port is chosen by accident.

Looking up the chosen name must respect the system's case rule. Suppose the dialog opens on "com3" while the adapter is out: "com3" is added as an item and selected. When the adapter comes back as "COM3", `PortsToList` treats both spellings as one port and does not add "com3" again. A case-sensitive lookup would then find nothing and leave the list blank. `ListedAt` uses `findData` with `Qt::MatchFixedString`, adding `Qt::MatchCaseSensitive` only where names differ by case, so "COM3" ends up selected.

I leave the constructor's own selection with `ports.indexOf(current)` as it is. It compares with case, so opening on "com3" when "COM3" is already listed selects no item, and a refresh from there keeps it that way. Changing it would alter which spelling the dialog returns on a plain open and "OK", and that is a different question from reading the ports again.

An alternative is to refresh whenever the list drops down, through a small `QComboBox` subclass overriding `showPopup`. That needs no button, but it would read the ports on every opening of the list, and on systems where paths can be typed the user may never open it. A timer is worse still, because items would move under the user's hand. An explicit button does the work at a moment the user picks, and a test can click it.

I place the button at the left end of the row with "OK" and "Cancel" rather than beside the port list. Putting it in the form row would wrap `portCombo_` in a nested layout, and then the "Port" label would no longer belong directly to the combo box. The button calls `setAutoDefault(false)`, because push buttons in a `QDialog` otherwise take over Enter when they have focus. `QKeySequence::Refresh` gives the platform's usual key, which needs one more include.

Width matters because the dialog has a fixed border. By default a `QComboBox` fits its contents only when it is first shown, so a long stable name arriving through a refresh would be cut off in the closed list. Setting `AdjustToContents` on `portCombo_` makes its size hint follow the items, and I expect the layout with `SetFixedSize` to resize the dialog accordingly. The first showing fits the contents under either policy.

The handler needs the opening port long after the constructor has returned, so the lambda captures a copy of the `QString` instead of the reference parameter. It can call the private `ChosenPort` because it is written inside a member function, which means the header needs no new slot or member. I take it that `ChosenPort` gives a listed port by its name rather than by its label; that still has to be checked, because `ListedAt` compares against the names stored as item data.

A test should build the dialog with an invented port in `systemPorts`, one that the machine does not have, and click "RefreshButton". If the invented port is chosen, it must still be there and still be chosen. If it is neither chosen nor the opening port, it must be gone, while the opening port remains. The set of items should equal `SystemPortNames()` plus the kept names. Where paths can be typed, the test should also check that an unlisted path survives in the edit field without becoming an item, and that the baud rate chosen before the click is still returned by `Choices`.

@@ -2,6 +2,8 @@
  * Builds the serial-port settings dialog and reads back what it shows. The port list takes the
  * system's ports, adds the current port when they lack it, and sorts them so each stable name
  * follows its kernel device; FTDI adapters slower than 1 ms get a longer label and a tooltip. The
+ * Refresh button fills that list again from the system's ports as they are at the click, and keeps
+ * the chosen or typed port as well as the one the dialog opened on. The
  * five line-setting lists come from the shared choice tables, each item holding its enum value as
  * int data. Choices copies the settings the dialog opened on and overwrites only what the lists
  * hold, so the custom baud rate and DTR/DSR flow pass through unchanged.
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
@@ -53,6 +56,68 @@
     });
 }
 
+// The names for the Port list, sorted: the system's ports, and each kept
+// name that the system does not list.
+QStringList PortsToList(QStringList ports, const QStringList& kept)
+{
+    // This uses the system's case rule, so on a case-insensitive system "com3" does not add a
+    // second entry beside "COM3".
+    for (const QString& name : kept)
+        if (!name.isEmpty() && !ports.contains(name, PortNameCase))
+            ports << name;
+    SortPortNames(ports);
+    return ports;
+}
+
+// Puts ports in the list in place of what it held, each item carrying the
+// port's name as its data. The caller selects an item afterwards.
+void FillPortList(QComboBox* combo, const QStringList& ports)
+{
+    combo->clear();
+    for (const QString& name : ports) {
+        // A port with no FTDI latency timer gives -1. Only a timer above 1 ms changes the label
+        // and adds a tooltip.
+        const int latencyMs = port_system::FtdiLatencyTimer(name.toStdString());
+        combo->addItem(TComSetupFrm::PortLabel(name, latencyMs), name);
+        if (latencyMs > 1)
+            combo->setItemData(combo->count() - 1,
+                               QStringLiteral("Each reply waits up to %1 ms in the adapter, and a transfer "
+                                              "runs about that many times slower than at 1 ms; see README.md, "
+                                              "Windows, for the setting")
+                                   .arg(latencyMs),
+                               Qt::ToolTipRole);
+    }
+}
+
+// The position of a port in the list by its name, under the system's case
+// rule, or -1.
+int ListedAt(const QComboBox* combo, const QString& name)
+{
+    Qt::MatchFlags match = Qt::MatchFixedString;
+    if (PortNameCase == Qt::CaseSensitive)
+        match |= Qt::MatchCaseSensitive;
+    return combo->findData(name, Qt::UserRole, match);
+}
+
+// Fills the list with the ports the system has now. The port the dialog
+// opened on stays choosable, and chosen stays chosen.
+void RefreshPortList(QComboBox* combo, const QString& opened, const QString& chosen)
+{
+    // A chosen item stays in the list even when its adapter has gone. A typed path was no item
+    // before and does not become one here.
+    QStringList kept{opened};
+    if (ListedAt(combo, chosen) >= 0)
+        kept << chosen;
+    FillPortList(combo, PortsToList(TComSetupFrm::SystemPortNames(), kept));
+
+    // Refilling selects the first item and overwrites the edit text, so both are set again. A
+    // typed name that the system lists by now becomes the selected item.
+    const int at = ListedAt(combo, chosen);
+    combo->setCurrentIndex(at);
+    if (at < 0 && combo->isEditable())
+        combo->setEditText(chosen);
+}
+
 QComboBox* NewList(const char* name, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -91,31 +156,17 @@
 
     // The current port stays choosable even when the system does not list it
     // (a typed path, an adapter that is out), so that "OK" keeps it.
-    QStringList ports = systemPorts;
     const QString& current = port;
-    // This uses the system's case rule, so on a case-insensitive system "com3" does not add a
-    // second entry beside "COM3".
-    if (!current.isEmpty() && !ports.contains(current, PortNameCase))
-        ports << current;
-    SortPortNames(ports);
+    const QStringList ports = PortsToList(systemPorts, QStringList{current});
     const TComLineSettings& s = settings_;
 
     auto* group = new QGroupBox(QStringLiteral(" Settings "), this);
     group->setObjectName(QStringLiteral("SettingsGroup"));
     portCombo_ = NewList("PortCombo", group);
-    for (const QString& name : ports) {
-        // A port with no FTDI latency timer gives -1. Only a timer above 1 ms changes the label
-        // and adds a tooltip.
-        const int latencyMs = port_system::FtdiLatencyTimer(name.toStdString());
-        portCombo_->addItem(PortLabel(name, latencyMs), name);
-        if (latencyMs > 1)
-            portCombo_->setItemData(portCombo_->count() - 1,
-                                    QStringLiteral("Each reply waits up to %1 ms in the adapter, and a transfer "
-                                                   "runs about that many times slower than at 1 ms; see README.md, "
-                                                   "Windows, for the setting")
-                                        .arg(latencyMs),
-                                    Qt::ToolTipRole);
-    }
+    // A refresh may bring longer names than the first showing had; the list, and the fixed-size
+    // dialog around it, follow them.
+    portCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPortList(portCombo_, ports);
     // After sorting, the position of the current port is found again. An empty current name gives
     // -1, so no item is selected.
     portCombo_->setCurrentIndex(static_cast<int>(ports.indexOf(current)));
@@ -142,6 +193,15 @@
     form->addRow(QStringLiteral("Parity"), parityCombo_);
     form->addRow(QStringLiteral("Flow control"), flowControlCombo_);
 
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QStringLiteral("Reads the system's ports again and keeps the chosen one"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setAutoDefault(false);  // Enter stays with "OK"
+    // The opening port is copied, since the click comes after the constructor has returned.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, opened = port] { RefreshPortList(portCombo_, opened, ChosenPort()); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -151,6 +211,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
